HostMemory is meant to lend the acquisition tests memory in which stray writes show up, but it only catches those inside the requested size. A write just before the block or just behind its last page lands in whatever the process has mapped there. When the size is not a whole number of pages, a write into the rest of the last page goes unnoticed. Please make accesses directly outside the block's pages fault, and let a test fail when the rest of the last page was changed. Data(), Size() and FirstChanged must keep giving tests what they give today.

HostMemory stands in for the memory an application would lend to the board. Today the constructor calls mmap for exactly the requested bytes, readable and writable, and fills them. FirstChanged then compares bytes with the fill, and its loop stops at bytes_. An overrun is therefore only found while it stays inside the requested size and a test looks at the right range.

Two regions outside that size are blind spots. The first is the neighbourhood of the mapping. The kernel places anonymous mappings where it likes, often next to one another, so a write one byte behind the last page may fault or may quietly damage an unrelated mapping. The damage then appears somewhere else, perhaps in a later test.

The second is the rest of the last page. mmap works in whole pages, so a size that is not a multiple of the page size leaves accessible bytes behind bytes_. The constructor does not fill them and FirstChanged never reaches them. With 4096-byte pages, HostMemory(5000) really has 8192 accessible bytes, and bytes 5000 to 8191 start as zero. If something writes to byte 6000, FirstChanged(0, Size()) still gives -1 and the destructor just unmaps the evidence.

For the neighbourhood I want a page with no access rights on each side. I reserve the whole range with PROT_NONE and then open the middle with mprotect. The other order, mapping everything writable and closing the two ends, would work as well, but it needs two mprotect calls and two failure paths. With a single mprotect call there is one failure path, which unmaps the reservation and reports MAP_FAILED, so the constructor's existing check for a failed mapping still applies.

A guard page cannot cover the rest of the last page, because protection works on whole pages. Moving the block so that its end touches the guard page would close that space, but Data() would then no longer start on a page boundary. Tests compute page offsets and physical addresses from buffers, so they probably rely on that alignment, and I do not want to change it. Instead I fill the rest with a fixed byte, kTailFill, and check it when the object goes away.

The tail gets its own constant and not the caller's fill because the destructor has no record of that fill: the class keeps only the pointer and the size. A constant also avoids new members, so the class layout stays as it is. The mapping's true extent does not need storing either, since the rounded size follows from bytes_ and the page size whenever it is needed.

The destructor reports a changed tail with ADD_FAILURE. That is the right strength here: it marks the running test as failed, names the byte and the size, and lets the destructor go on to unmap. A fatal assertion is not usable in a destructor, because it returns a value-less failure from the function and would skip the unmapping. Checking only at destruction means the message comes at the end of the object's life, not at the moment of the write, but it needs no cooperation from the test.

The same 5000-byte block then behaves as follows with 4096-byte pages. The reservation is 16384 bytes, Data() points 4096 bytes into it, and 8192 bytes are accessible. Bytes 0 to 4999 hold the fill and bytes 5000 to 8191 hold 0x5A. A write of another value to byte 6000 makes the test fail with a message naming byte 6000 and the size 5000. A write to byte 8192, or to the byte before Data(), faults at the instruction that makes it.

For whole pages only the guards matter. A test that makes a block of 300 * PageSize() bytes gets 1228800 accessible bytes inside a reservation of 1236992. The tail is empty, so the second memset has length 0 and the scan in the destructor has nothing to look at. Size() still gives the requested number.

The edge cases lie in the size. mmap refuses a length of 0, so HostMemory(0) ends up with a null pointer today. With guard pages the reservation would be two pages long and would succeed, leaving Data() pointing at a page nobody may touch. I therefore treat 0 as a failed mapping explicitly. At the other end, a size close to the 64-bit limit would wrap while being rounded up and extended, and a tiny mapping would look like a huge one. Refusing anything above the limit less three pages keeps that request a failure too.

Unmapping has to mirror this exactly. The pointer handed out is one page into the reservation, so munmap must start one page earlier and cover the rounded size plus two pages. I keep mapping and unmapping in two neighbouring helpers so the arithmetic stays together. The destructor returns early for a null pointer, as it effectively does now.

FirstChanged and the tail check both search for the first byte that differs from a given value, so both can use one scan. FirstChanged passes the smaller of to and bytes_ as the end, which is the same bound as its present double condition. An empty or reversed range still gives -1, and so does an object without memory, whose size is 0. I do not let FirstChanged look into the tail, because a test that passes Size() as the end expects an answer about its own bytes.

A test for this should pin down three things. A block of one page plus some bytes, with one tail byte overwritten, should produce a non-fatal failure when it is destroyed, which gtest-spi can capture. A death test should write to Data()[-1] and to the first byte behind the last page. A block of size 0 should keep a null Data() and a Size() of 0. What still has to be checked is whether an existing test uses a size that is not a whole number of pages and writes behind it; such a test would now fail, and probably rightly so.

@@ -3,16 +3,20 @@
  * to look at buffers and registers. SetUp powers the board first, then finds and maps it through
  * the ordinary discovery and device code. Tests can so look at it from two sides: App and SetApp
  * touch the stored words under the machine lock, while ReadApp and Pci go through the board's read
- * path.
+ * path. HostMemory lies between two pages without access rights, so a write that runs off its
+ * pages faults where it happens; a write into the rest of its last page fails the test when the
+ * memory goes.
  */
 #include "acq_fixture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/discovery.h"
 #include "driver/drv_functions.h"
@@ -25,9 +29,54 @@
 
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+namespace {
+
+// Value of the bytes between the end of a HostMemory and the end of its last page. They are
+// accessible, as protection works on whole pages, so the destructor looks for changes there.
+constexpr uint8_t kTailFill = 0x5A;
+
+// `bytes` rounded up to whole pages.
+uint64_t WholePages(uint64_t bytes) {
+    const uint64_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps whole pages for `bytes` bytes with one inaccessible page before and one behind them.
+// Gives the first accessible byte, or MAP_FAILED.
+void* MapGuarded(uint64_t bytes) {
+    const uint64_t page = PageSize();
+    // mmap refuses an empty mapping, which the guard pages would hide; a size near the 64-bit
+    // limit would wrap when it is rounded up and the guard pages are added.
+    if (bytes == 0 || bytes > std::numeric_limits<uint64_t>::max() - 3 * page) return MAP_FAILED;
+    const uint64_t usable = WholePages(bytes);
+    const uint64_t total = usable + 2 * page;
+    void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    uint8_t* data = static_cast<uint8_t*>(base) + page;
+    if (mprotect(data, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, total);
+        return MAP_FAILED;
+    }
+    return data;
+}
+
+// Unmaps what MapGuarded(bytes) gave, guard pages included.
+void UnmapGuarded(uint8_t* data, uint64_t bytes) {
+    const uint64_t page = PageSize();
+    munmap(data - page, WholePages(bytes) + 2 * page);
+}
+
+// Index of the first byte in [from, to) of `data` that is not `fill`, or -1.
+int64_t FirstOther(const uint8_t* data, uint64_t from, uint64_t to, uint8_t fill) {
+    for (uint64_t i = from; i < to; ++i)
+        if (data[i] != fill) return static_cast<int64_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 HostMemory::HostMemory(uint64_t bytes, uint8_t fill) : bytes_(bytes) {
-    data_ = static_cast<uint8_t*>(
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    data_ = static_cast<uint8_t*>(MapGuarded(bytes));
     // A failed mapping leaves null and size 0, so FirstChanged finds nothing and the destructor
     // unmaps nothing.
     if (data_ == MAP_FAILED) {
@@ -36,16 +85,21 @@
         return;
     }
     std::memset(data_, fill, bytes);
+    std::memset(data_ + bytes, kTailFill, WholePages(bytes) - bytes);
 }
 
 HostMemory::~HostMemory() {
-    if (data_) munmap(data_, bytes_);
+    if (!data_) return;
+    const int64_t stray = FirstOther(data_, bytes_, WholePages(bytes_), kTailFill);
+    if (stray >= 0) {
+        ADD_FAILURE() << "byte " << stray << " was written behind a HostMemory of " << bytes_
+                      << " bytes";
+    }
+    UnmapGuarded(data_, bytes_);
 }
 
 int64_t HostMemory::FirstChanged(uint64_t from, uint64_t to, uint8_t fill) const {
-    for (uint64_t i = from; i < to && i < bytes_; ++i)
-        if (data_[i] != fill) return static_cast<int64_t>(i);
-    return -1;
+    return FirstOther(data_, from, std::min(to, bytes_), fill);
 }
 
 std::vector<uint32_t> ScriptWords(const LockedBuf& script) {
